BM_LongRecord reports only how long `anonymize` and the registration take, so a slow run does not show whether pattern compilation contributed to it. It should report "compiled" and "jitted" for the `anonymize` call, with the same meaning as in the BM_Practice* benchmarks, whose figures must stay unchanged.

BM_LongRecord times `a.anonymize(lr.text)` with a restarted timer and publishes `register_ms` as its only counter. Patterns are compiled on first use and shared through a process-wide cache, so the same call can cost more or less depending on what the process has already compiled. The reported time mixes that cost with the matching itself, and nothing in the output separates them. `practice_request` already handles this: it reads `detail::compiles()` and `detail::jit_compiles()` before the call and reports the differences as "compiled" and "jitted".

I could repeat those reads and subtractions in BM_LongRecord, but then two copies would have to agree on the counter names and on what they count. A small struct that takes both readings when it is constructed, and writes the two counters on request, keeps that definition in one place. `practice_request` can use it too, with the readings still taken after the registration and before `t.restart()`.

Placement matters in BM_LongRecord. The readings have to come after `register_ms` is accumulated, so that anything compiled during the registration is not attributed to `anonymize`. They also come before `t.restart()`, and the report follows `SetIterationTime`, so neither adds to the measured time. In `practice_request` the report stays under `if (state)`, because a call without a state has nowhere to put counters. The counters are assigned, not summed, so with several iterations they hold the last iteration's values, as they do in `practice_request` now.

Suppose `detail::compiles()` reads 100 before the call and 350 after it, while `detail::jit_compiles()` goes from 4 to 10. BM_LongRecord now shows nothing of this; with the change it reports `compiled` as 250 and `jitted` as 6. `practice_request` gives 250 and 6 for those readings both before and after the change. A benchmark like this hardly needs a test of its own; a run of BM_LongRecord should simply list both counters beside `register_ms`.

@@ -158,6 +158,16 @@
     return lr;
 }
 
+// The counters "compiled" and "jitted" of BM_LongRecord and BM_Practice*: the
+// patterns compiled since this was made, and those given machine code.
+struct CompileCount {
+    const qint64 compiles = detail::compiles(), jits = detail::jit_compiles();
+    void report(benchmark::State& state) const {
+        state.counters["compiled"] = double(detail::compiles() - compiles);
+        state.counters["jitted"] = double(detail::jit_compiles() - jits);
+    }
+};
+
 void BM_LongRecord(benchmark::State& state) {
     const LongRecord& lr = long_record(int(state.range(0)));
     double register_ms = 0;
@@ -171,9 +181,11 @@
         for (const QVariantMap& c : lr.cards)
             for (const auto& [column, kind] : CARD_IDENTIFIERS()) a.add_known(c.value(column).toString(), kind);
         register_ms += double(t.nsecsElapsed()) / 1e6;
+        const CompileCount counts;
         t.restart();
         const AnonResult r = a.anonymize(lr.text);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        counts.report(state);
         benchmark::DoNotOptimize(r.text.size());
     }
     state.counters["register_ms"] = register_ms / double(state.iterations());
@@ -248,13 +260,12 @@
     t.start();
     auto [a, scope] = kalivra::tasks::_anon(kalivra::tasks::env_of(core), std::nullopt);
     setup_ms += double(t.nsecsElapsed()) / 1e6;
-    const qint64 compiles = detail::compiles(), jits = detail::jit_compiles();
+    const CompileCount counts;
     t.restart();
     const AnonResult r = a.anonymize(text);
     if (state) {
         state->SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        state->counters["compiled"] = double(detail::compiles() - compiles);
-        state->counters["jitted"] = double(detail::jit_compiles() - jits);
+        counts.report(*state);
     }
     benchmark::DoNotOptimize(r.text.size());
 }
